In the sound dialog each volume is in force and saved as soon as it moves, so trying one out overwrites what the player had. The only button is 閉じる, and nothing leads back to the earlier settings or the game's defaults. The effects' volume is also set blind, because no effect sounds when its slider moves.

Let the player return in one step to the settings the dialog opened with, or to the defaults, mute included. Let an effect sound once a changed effects volume has settled, unless effects are silent. Enter on a slider must still close the dialog.

The dialog has no notion of trying something out. Each of its three widgets is connected to `apply()`, which hands the whole triple to `player_.setSettings`, and the player puts it in force at once and remembers it. The only button in the box is Close, which is connected to `reject`. Rejecting the dialog undoes nothing, because by then every move has been saved.

Take a player whose settings are music 35, effects 70 and not muted, who drags the effects slider to 20. Today `apply()` saves {35, 20, false}, and the old 70 survives only in the player's memory. No sound comes from the dialog either, so the player learns what 20 sounds like when the game next plays an effect. The music does not have this problem, since a playing track follows its slider directly.

Two ways back are useful, and they differ. One returns to the settings the dialog opened with, for somebody who has moved the sliders and regrets it. The other returns to the defaults of `SoundSettings`, which are music 60, effects 80 and not muted, for somebody whose settings have been wrong for weeks. `QDialogButtonBox` has a standard button for each, `Reset` and `RestoreDefaults`, and neither of them closes the dialog.

I considered a Cancel button with the settings applied only on OK. That would break the dialog's promise that each setting is in force as soon as it moves, and the player could no longer judge the music while setting it. Keeping the live settings and adding ways back costs the player nothing that works today.

Pressing either button must change the three settings together. If I set the widgets and let their signals do the work, going from {35, 20, true} to the defaults would save {60, 20, true}, then {60, 80, true}, then {60, 80, false}. That is the mixed triple that the comment in `apply()` already warns about. So the button calls `setSettings` once with the complete target and then `follow()`, which brings the widgets in line while `following_` keeps `apply()` quiet.

The settings to return to have to be stored somewhere. `open()` marks the dialog as deleted on close and builds a new one next time, so the constructor runs once per opening and a value captured there is enough. I take it from the widgets after `follow()` has filled them, not from the player. A stored volume beyond the slider's range, if one ever got through, would be clamped in the widget, and comparing against the raw value would leave the button enabled for good. Calling `open()` on a dialog that is already up keeps the first snapshot, and the comment above that function should say so.

A button with nothing to do should be disabled. Each new button compares the triple the widgets show with its own target whenever one of the three widgets changes. Listening to the widgets also covers Ctrl+M, because the mute entry calls `follow()` on an open dialog and the check box then reports its change. During `follow()` the comparison may briefly see a mixed triple, but it runs again on the last change, so the final state is right. With {35, 70, false} at opening, `Reset` starts disabled and `RestoreDefaults` enabled. After the move to 20 both are enabled, and pressing `Reset` saves {35, 70, false} in one call and disables `Reset` again.

That disabling has a consequence for keyboard users. When the focused button becomes disabled, Qt moves the focus to the next widget, which may well be the Close button, and a second press of Space would then close the dialog. So if the pressed button has the focus, I move the focus to the music slider before the settings change.

Enter needs care as well. With a single push button, Qt makes that button the dialog's default, so Enter on a slider closes the dialog today. With three push buttons the choice depends on the focus order, and Enter could end up restoring something. Making Close the explicit default keeps the present behaviour. The new buttons still react to Enter while they have the focus, as push buttons in a dialog normally do.

For the effects' volume I want a sample sound, and the question is when. Playing one on every `valueChanged` would fire many times in a drag or while an arrow key is held. Using `sliderReleased` would miss the keyboard and the wheel. A single-shot timer of 200 milliseconds, restarted by each move, treats all three the same: quick moves share one sample, and a pause in the middle of a drag lets the player hear the current value. The sample is `sound::Cue::Click`, which is the game's sound for a command on the main screen and so a familiar and frequent one.

The sample must stay out of the way in three cases. When `follow()` moves the slider, the player has not touched it, so the timer does not start. When a button restores settings, a sample still waiting belongs to a volume that has just been left, so the timer is stopped. When the sound is muted, `effectsGain()` is 0 and nothing is played. A volume of 0 should give the same gain, though I would still check that in the player. Without an audio device `play` should do nothing, since the player is designed to stay silent there. The player outlives the dialog in normal use, and the timer is a child of the dialog, so it goes away with it.

I leave the texts of the two new buttons to Qt. The game already makes Qt's own dialog texts follow its language, so they read correctly in Japanese and in English without new entries in the game's translations. I give them no separate accessible name either, because a screen reader falls back to the button's text and a fixed copy could go stale after a change of language. Close keeps its 閉じる.

Tests should open the dialog on settings other than the defaults, move both sliders and the mute, and check that `Reset` brings back the player's settings and all three widgets and is then disabled. The same goes for `RestoreDefaults` with a default `SoundSettings`. One case should toggle the mute through the menu entry while the dialog is open and expect `Reset` to become enabled. Another should call `open()` a second time after a move and expect the first snapshot to hold. A last one should send Enter to a slider and expect the dialog to close with the settings untouched.

@@ -9,10 +9,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "qt/language.h"
 #include "qt/sound_player.h"
+#include "sound/cues.h"
 
 namespace qtview {
 
@@ -51,6 +54,37 @@
   return row;
 }
 
+// How long, in milliseconds, the effects' volume rests before a sample effect sounds at it.
+constexpr int kSampleDelay = 200;
+
+// The settings the dialog's widgets show, all three together.
+SoundSettings shownSettings(const SoundDialog& dialog) {
+  return {dialog.musicSlider()->value(), dialog.effectsSlider()->value(),
+          dialog.muteBox()->isChecked()};
+}
+
+// Adds a button that hands `target` to `put`, enabled only while the dialog shows anything else.
+// Its text stays Qt's own, which follows the game's language.
+void addRestoreButton(SoundDialog* dialog, QDialogButtonBox* buttons,
+                      QDialogButtonBox::StandardButton which, const SoundSettings& target,
+                      const std::function<void(const SoundSettings&)>& put) {
+  QPushButton* button = buttons->addButton(which);
+  auto update = [dialog, button, target] {
+    button->setEnabled(shownSettings(*dialog) != target);
+  };
+  // The widgets tell of every change they show, the player's own and those from follow().
+  QObject::connect(dialog->musicSlider(), &QSlider::valueChanged, button, update);
+  QObject::connect(dialog->effectsSlider(), &QSlider::valueChanged, button, update);
+  QObject::connect(dialog->muteBox(), &QCheckBox::toggled, button, update);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button, target, put] {
+    // The press disables the button. Its focus would pass to the next one, perhaps Close, where a
+    // second press of Space would close the dialog.
+    if (button->hasFocus()) dialog->musicSlider()->setFocus();
+    put(target);
+  });
+  update();
+}
+
 }  // namespace
 
 SoundDialog::SoundDialog(SoundPlayer& player, QWidget* parent) : QDialog(parent), player_(player) {
@@ -70,8 +104,12 @@
   form->addRow(effectsLabel, withValue(effects_));
   form->addRow(mute_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  buttons->button(QDialogButtonBox::Close)->setText("閉じる");
-  buttons->button(QDialogButtonBox::Close)->setAccessibleName("閉じる");
+  QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setText("閉じる");
+  closeButton->setAccessibleName("閉じる");
+  // Enter on a slider closes the dialog; without a default named here, it could press one of the
+  // buttons that restore settings.
+  closeButton->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -83,13 +121,36 @@
   connect(music_, &QSlider::valueChanged, this, [this] { apply(); });
   connect(effects_, &QSlider::valueChanged, this, [this] { apply(); });
   connect(mute_, &QCheckBox::toggled, this, [this] { apply(); });
+
+  // The music is heard while its slider moves, but an effect only when the game next plays one. So
+  // a sample sounds once the effects' volume has rested; moves in quick succession share one.
+  auto* sample = new QTimer(this);
+  sample->setSingleShot(true);
+  sample->setInterval(kSampleDelay);
+  connect(effects_, &QSlider::valueChanged, this, [this, sample] {
+    // A value that follow() fills in is no move of the player's.
+    if (!following_) sample->start();
+  });
+  connect(sample, &QTimer::timeout, this, [this] {
+    if (player_.effectsGain() > 0) player_.play(sound::Cue::Click);
+  });
+
+  // Puts all three settings in force with one save, then shows them.
+  auto put = [this, sample](const SoundSettings& target) {
+    sample->stop();  // it was meant for the volume now left
+    player_.setSettings(target);
+    follow();
+  };
+  // Reset goes back to what the widgets show now, as the dialog opens.
+  addRestoreButton(this, buttons, QDialogButtonBox::Reset, shownSettings(*this), put);
+  addRestoreButton(this, buttons, QDialogButtonBox::RestoreDefaults, SoundSettings{}, put);
 }
 
 void SoundDialog::apply() {
   // While follow() sets the three widgets one by one, each change would otherwise save a mixed
   // triple, such as the new music volume with the old effects volume.
   if (following_) return;
-  player_.setSettings({music_->value(), effects_->value(), mute_->isChecked()});
+  player_.setSettings(shownSettings(*this));
 }
 
 // Shows the settings as they are, without applying them again.
@@ -102,8 +163,8 @@
   following_ = false;
 }
 
-// The parent counts only when the dialog is built; a dialog already open is brought up again as it
-// stands.
+// The parent counts only when the dialog is built, and the settings that Reset goes back to are
+// those of that moment. A dialog already open is brought up again as it stands.
 SoundDialog* SoundDialog::open(SoundPlayer& player, QWidget* parent) {
   if (!theDialog) {
     theDialog = new SoundDialog(player, parent);
